The accessibility tests claim more than they check. A comment says that a hidden or disabled picture cannot be pressed, but only disabling is tried, and then only the presses are counted. Nothing looks at the `clicked` signal, which the targets and choosers act on, and the comparison with the mouse is made without a mouse click. Please make the tests hold the press action to one complete left click, have it refused while the picture is disabled or hidden and working again afterwards, and check a real mouse click beside it. Blind players depend on this.

The present test for named pictures connects two lambdas to `checker`, one for `pressed` and one for `released`, and runs the press action once. It expects each list to hold exactly one `Qt::LeftButton`. It then disables the picture, runs the action again and expects `pressed.size()` to be still 1. Those checks are right as far as they go, but the comments around them promise more than they verify.

The first gap is the hidden picture. The comment says that a hidden or disabled picture cannot be pressed, yet the lines below it only call `setEnabled(false)`. `checker` is never hidden, so an interface that ignored visibility would pass. This matters because the board hides its move targets when they are not on offer, and a screen reader may still hold an interface to one of them.

The second gap is `clicked`. `ImageControl` has three signals, and its header says that `clicked` is what the targets and choosers act on. The present test listens to the other two only. An action that emitted `pressed` and `released` but not `clicked` would satisfy it, while a blind player could not use a target. The disabled case is similarly thin: if a refused action still let a release through, `released` would hold two entries and nothing would look at it.

The third gap is the mouse itself. The text says that the action behaves just as a mouse click does, but no mouse event is sent, so the test states one half of the comparison and assumes the other. I want a real press and release to go through the widget's own event handling and meet the same expectation as the action.

All three gaps need the same recording, so I put it into a small struct, `Reports`, which connects to a picture and keeps the pressed buttons, the released buttons and a count of `clicked`. A function, `expectOneLeftClick`, compares all three at once. Adding a third lambda and repeating three expectations at every step would also work, but with such repetition it is easy to leave one out, as the release check after disabling is missing now. The function takes a short text for `SCOPED_TRACE`, because otherwise a failure would point at the shared function without saying which step it came from.

I considered recording a single ordered list of signals, which would be stricter. The header does not say whether `released` or `clicked` comes first, and the order probably does not matter to the window, so I compare the contents of each signal and leave the order open. `Reports` captures its own address in the lambdas, so every instance has to be declared after its picture. It is then destroyed first, and no signal is sent to it in between.

For `checker`, the first action gives `pressed` = {LeftButton}, `released` = {LeftButton} and `clicked` = 1. The present lines see only the first two values. After the action on the disabled picture, the present lines read one number, `pressed.size()`, while the new ones require all three records to be unchanged. Then the picture is enabled and hidden, and the action must again leave them as they were. Enabling it before hiding it matters, because otherwise the disabled state alone would explain the refusal. Finally the picture is shown, a fresh `Reports` is attached, and one action must give one complete click. This rules out an interface that stops working after its first refusal.

The mouse comparison fits best in the test of the installed factory, because there the interface comes from Qt's own lookup, as it does for a real screen reader. The existing expectations run first, on a `cup` that has never been shown, so they keep their meaning. After them `cup` gets a size of 30 by 30, is marked clickable and is shown. I send a left press and a left release at (15, 15), inside the picture, because `clicked` is described as a release over the picture. The press event carries `Qt::LeftButton` in its buttons state and the release event carries `Qt::NoButton`, as real events do. The action then runs with a second `Reports`, so each way of clicking is judged on its own and both must give exactly one left click.

I build the two events with `QMouseEvent` and deliver them with `QApplication::sendEvent`, which needs one more Qt header. The Qt Test module has a ready helper for this, but it could require another library in the build, and two events do not justify that. The refusal of hidden pictures rests on what the test's comment already states, and the accessible class probably checks visibility next to the enabled state. If it does not, this test is the right place to find out.

@@ -6,9 +6,31 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a picture has told the window since this was made. Declare it after its picture.
+struct Reports {
+    explicit Reports(ImageControl& picture) {
+        QObject::connect(&picture, &ImageControl::pressed,
+                         [this](Qt::MouseButton b) { pressed.append(b); });
+        QObject::connect(&picture, &ImageControl::released,
+                         [this](Qt::MouseButton b) { released.append(b); });
+        QObject::connect(&picture, &ImageControl::clicked, [this] { ++clicked; });
+    }
+    QList<Qt::MouseButton> pressed, released;
+    int clicked = 0;
+};
+
+// One left-button press, one left-button release and one clicked(), no more and no less.
+void expectOneLeftClick(const Reports& reports, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(reports.pressed, QList<Qt::MouseButton>{Qt::LeftButton});
+    EXPECT_EQ(reports.released, QList<Qt::MouseButton>{Qt::LeftButton});
+    EXPECT_EQ(reports.clicked, 1);
+}
 
 // The factory is asked with a class name and a widget. A named ImageControl becomes a Button with
 // a press action, an unnamed one becomes a Graphic with no actions, and any other class name gets
@@ -30,23 +52,25 @@
     EXPECT_EQ(named->actionInterface()->actionNames(),
               QStringList{QAccessibleActionInterface::pressAction()});
 
-    // The picture's signals record which button was pressed and released.
-    QList<Qt::MouseButton> pressed, released;
-    QObject::connect(&checker, &ImageControl::pressed,
-                     [&](Qt::MouseButton b) { pressed.append(b); });
-    QObject::connect(&checker, &ImageControl::released,
-                     [&](Qt::MouseButton b) { released.append(b); });
-    // One press action yields one left-button press and one left-button release, just as a mouse
-    // click does.
+    // One press action yields one whole left click.
+    Reports reports(checker);
     named->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(pressed, QList<Qt::MouseButton>{Qt::LeftButton});
-    EXPECT_EQ(released, QList<Qt::MouseButton>{Qt::LeftButton});
+    expectOneLeftClick(reports, "after the press action");
 
-    // A hidden or disabled picture cannot be pressed, as with the mouse.
+    // A hidden or disabled picture cannot be pressed, as with the mouse: the click from before
+    // stays the only one.
     checker.setEnabled(false);
     named->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The count stays at 1: the press from before, and none while disabled.
-    EXPECT_EQ(pressed.size(), 1);
+    expectOneLeftClick(reports, "while disabled");
+    checker.setEnabled(true);
+    checker.hide();
+    named->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectOneLeftClick(reports, "while hidden");
+    // Enabled and shown again, it can be pressed again.
+    checker.show();
+    Reports again(checker);
+    named->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectOneLeftClick(again, "enabled and shown again");
 
     QAccessibleInterface* unnamed = imageAccessibleFactory("ImageControl", &board);
     ASSERT_NE(unnamed, nullptr);
@@ -71,6 +95,25 @@
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Button);
     EXPECT_EQ(iface->text(QAccessible::Name), "Throw the dice");
+
+    // On screen, a real left click and the press action tell the window the same.
+    cup.resize(30, 30);
+    cup.setClickable(true);
+    cup.show();
+    const QPointF at(15, 15);
+    const QPointF onScreen = cup.mapToGlobal(QPoint(15, 15));
+    QMouseEvent down(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                   Qt::NoModifier);
+    Reports byMouse(cup);
+    QApplication::sendEvent(&cup, &down);
+    QApplication::sendEvent(&cup, &up);
+    expectOneLeftClick(byMouse, "by the mouse");
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    Reports byAction(cup);
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    expectOneLeftClick(byAction, "by the press action");
 }
 
 } // namespace
